While a large PGN file loads, the progress window often ignores Cancel once the file has been read. With 256 games or fewer, the bar stays at the halfway mark until the chooser opens, and a click on Cancel is lost. The same happens with a file of one game, and with the last games of a bigger collection. Cancel should take effect as soon as the current step, or the game being listed, is finished. The bar should also advance with the amount of text listed, so its stage proportions may shift. Rows, chooser and returned text stay unchanged.

The progress window in ReadChosenPgnGame is meant to do two things: show how far the load has come, and let the user stop it. Both depend on the step lambda, which calls progress.setValue and then returns !progress.wasCanceled(). The window is window-modal, and the function runs on the GUI thread, so a click on Cancel is only delivered when setValue processes events. A phase of the load that doesn't call step can't be cancelled at all.

Reading is in good shape, because ReadTextBytes calls back after every chunk and stops when the callback answers false. The trouble starts afterwards. DecodeTextLines, the join, toStdString and SplitPgnGames run one after another without any look at progress. When the text holds at most one game, the function then returns text straight away. A user who clicks Cancel while one very long file is being decoded therefore still gets that game loaded.

Listing has a second gap. The loop calls step only when rows.size() % 256 == 0, which means before games 0, 256, 512 and so on, and it doesn't check again after the last game. A collection of up to 256 games gets exactly one call, before any game is parsed. A larger collection has up to 256 games at its end after which nobody asks about Cancel.

Even that first call does less than it seems to. QProgressDialog::setValue returns early when the value it gets is the one the bar already shows, and in that case it doesn't process events. Reading ends at 0 + total * 500 / total, which is 500, and the first listing call computes 500 + 0, which is 500 again. So a click made during decoding or splitting isn't picked up there either. It has to wait for a later call with a different value, and a small collection never makes one.

Take a file with 200 games of 10,000 bytes each. Under the present code the bar reaches 500 when reading ends, the single listing call asks for 500 again, and the bar stays there until progress.close(). Nothing delivers a click on Cancel in that whole stretch, so the chooser opens as if the user had not clicked. With 600 games the calls give 500, 713 and 926, and the last 88 games are then parsed without another check.

Two things follow from this. Each stage after reading has to end with a setValue call, and that call has to carry a value the bar doesn't hold yet. I therefore give the stages their own end points: BarRead at 500, BarDecoded at 550, BarSplit at 600 and BarListed at 1000. Reading keeps the first half of the bar. Decoding and splitting are one call each, so they can only move the bar once, when they are done.

I considered calling QCoreApplication::processEvents directly after decoding and after splitting, and leaving the bar values alone. I reject that because setValue only processes events once the modal window is on screen. A bare call would also run before that moment, when the main window still accepts input, and the user could start another action in the middle of a load. Letting setValue do the work keeps that protection, and the distinct values are all it needs.

For listing, lowering 256 to a smaller count would be the least change, but a number of games is a poor measure of work. PGN games differ enormously in length once they carry comments and variations, so a count that suits bare scores is too coarse for annotated ones. Bytes are a better measure, because ParsePgn has to go through the text of each piece. I sum the sizes of all pieces first, and after each game I report how many bytes have been listed.

Reporting after every game sounds expensive for a huge collection, but the early return that causes part of the problem helps here. The bar has only 400 values between BarSplit and BarListed, so events are processed at most about 400 times, however many games there are. For all other games setValue returns at once, and wasCanceled just reads a flag. The reports come after the game, so the last one is done == total, which gives 1000 and closes the gap at the end.

With the same 200 games, the total is 2,000,000 bytes and each game adds 10,000 * 400 / 2,000,000, which is 2. The bar passes 550 and 600, then runs through 602, 604 and so on up to 1000, and a click on Cancel is noticed after the game during which it was made. For three games of 1,000, 1,000 and 38,000 bytes the values are 610, 620 and 1000, so the bar reflects that almost all the work is in the third game. A file with one game now passes 550 and 600 before text is returned, so a click during decoding or splitting yields std::nullopt.

The arithmetic moves into BarValue, which takes both ends of a stage instead of the fixed 500, and still treats a total of 0 as no progress. That case matters for an empty file. The largest product while reading is about 64 MiB times 500, which fits easily into qint64. Reaching the maximum of the bar is harmless, because setAutoReset(false) is already set, so the window stays until progress.close() closes it.

I also move the building of a row into PgnGameRow. The loop then consists of parsing a game, counting its bytes and asking about Cancel, and the order of those three matters here. The row itself keeps its content: an unreadable game still gets one, and the result from the movetext still wins over the Result tag. The detour of the tag value through toStdString and back goes away, since it gives the same QString. There is still one row per piece in the same order, which the index returned by the chooser relies on.

Callers see no new kind of answer. A late Cancel returns std::nullopt with error left empty, which ReadChosenPgnGame already promises for a cancelled load, and app/GameFiles.cpp passes its chooser and error string exactly as before. One limit remains: a single call to DecodeTextLines, SplitPgnGames or ParsePgn can't be interrupted from here. Cancel takes effect when that call returns, which is the best this function can do without changing those functions.

A test should load a collection of fewer than 256 heavily commented games, large enough for the progress window to appear, and cancel that window once its value is above 600. It should expect no result, an empty error and a chooser that never opens. A second case should cancel during a large file with one game, once reading is over, and expect the same. It's also worth checking that an uncancelled load of both files still returns the chosen piece and the whole text respectively.

@@ -16,10 +16,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 // Each row stores its index into `rows` in column 0 under this role. Filtering only hides items,
 // so a row always keeps the game it stands for.
 constexpr int GameRole = Qt::UserRole;
+
+// Where the progress bar stands at the end of each stage of loading a PGN file. Reading and
+// listing move it bit by bit; decoding and splitting are one call each and move it once, when
+// they are done. No two stages end at the same value, because QProgressDialog::setValue lets a
+// waiting click on Cancel through only when the value changes.
+constexpr int BarRead = 500;
+constexpr int BarDecoded = 550;
+constexpr int BarSplit = 600;
+constexpr int BarListed = 1000;
+
+// The bar's value when `done` of `total` bytes are through a stage that runs from `from` to `to`.
+// For example, 30 of 40 bytes listed give 600 + 30·400/40 = 900. A total of 0 adds nothing, which
+// avoids dividing by zero.
+int BarValue(qint64 done, qint64 total, int from, int to) {
+    return from + static_cast<int>(total > 0 ? done * (to - from) / total : 0);
+}
+
+// The chooser's row for one game of a collection.
+TPgnGameRow PgnGameRow(std::string_view piece) {
+    TPgnGame game;
+    TPgnError fault;
+    ParsePgn(piece, game, fault); // a game that cannot be read still gets its row
+    const auto tag = [&game](const char* name) {
+        return QString::fromStdString(game.Tag(name));
+    };
+    // The result read from the game text is preferred; the Result tag is used only when that
+    // is empty.
+    return {tag("White"), tag("Black"),
+            game.Result.empty() ? tag("Result") : QString::fromStdString(game.Result),
+            tag("Date"), tag("Event")};
+}
 }
 
 TfrmPgnGames::TfrmPgnGames(QWidget* parent) : QDialog(parent) {
@@ -131,51 +164,55 @@
     // the toolkit's own, worded in the chosen language.
     QProgressDialog progress(window);
     progress.setLabelText(texts.PgnReading.arg(QFileInfo(path).fileName()));
-    // The bar runs 0 to 1000: reading maps onto 0–500, listing onto 500–1000. For example, listing
-    // 300 of 600 games gives 500 + 300·500/600 = 750.
-    progress.setRange(0, 1000);
+    // Reading is the first half of the bar, decoding and splitting the next tenth, listing the
+    // games the rest.
+    progress.setRange(0, BarListed);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     progress.setAutoReset(false);
-    // Reading is the first half of the bar, listing the games the second.
-    const auto step = [&progress](qint64 done, qint64 total, int from) {
-        // A total of 0 adds nothing, which avoids dividing by zero.
-        progress.setValue(from + static_cast<int>(total > 0 ? done * 500 / total : 0));
+    // Moves the bar and answers false once the user has cancelled. Every stage ends with a call,
+    // so a click made while the stage was busy is not lost.
+    const auto reach = [&progress](int value) {
+        progress.setValue(value);
         return !progress.wasCanceled();
     };
     QByteArray bytes;
     if (!ReadTextBytes(path, bytes, &error, MaxPgnFileBytes,
-                       [&](qint64 done, qint64 total) { return step(done, total, 0); }))
+                       [&reach](qint64 done, qint64 total) {
+                           return reach(BarValue(done, total, 0, BarRead));
+                       }))
         return std::nullopt;
     // The decoded lines are rejoined with '\n', and the raw bytes are released because only the
     // text is used from here on.
     const std::string text = DecodeTextLines(bytes).join('\n').toStdString();
     bytes.clear();
+    // Cancel is checked after decoding and again after splitting, before a single game is
+    // returned, so it also works for a large file that holds only one. `error` stays empty.
+    if (!reach(BarDecoded))
+        return std::nullopt;
     const std::vector<std::string_view> pieces = SplitPgnGames(text);
+    if (!reach(BarSplit))
+        return std::nullopt;
     // With no more than one game, the whole text is returned as it is, and the chooser never
     // opens.
     if (pieces.size() <= 1)
         return text;
     std::vector<TPgnGameRow> rows;
     rows.reserve(pieces.size());
+    // Listing is measured in bytes, not games: a few games with long comments can take more time
+    // than many short ones.
+    qint64 total = 0;
+    for (const std::string_view piece : pieces)
+        total += static_cast<qint64>(piece.size());
+    qint64 done = 0;
     for (const std::string_view piece : pieces) {
-        // Progress is updated and checked for Cancel every 256 games, starting at the first. A
-        // cancel returns nothing with `error` left empty.
-        if (rows.size() % 256 == 0 &&
-            !step(static_cast<qint64>(rows.size()), static_cast<qint64>(pieces.size()), 500))
+        rows.push_back(PgnGameRow(piece));
+        done += static_cast<qint64>(piece.size());
+        // Checked after every game, the last one included. This stays cheap with many games,
+        // because setValue returns at once while the value is the same. A cancel returns nothing
+        // with `error` left empty.
+        if (!reach(BarValue(done, total, BarSplit, BarListed)))
             return std::nullopt;
-        TPgnGame game;
-        TPgnError fault;
-        ParsePgn(piece, game, fault); // a game that cannot be read still gets its row
-        const auto tag = [&game](const char* name) {
-            return QString::fromStdString(game.Tag(name));
-        };
-        // The result read from the game text is preferred; the Result tag is used only when that
-        // is empty.
-        rows.push_back({tag("White"), tag("Black"),
-                        QString::fromStdString(game.Result.empty() ? tag("Result").toStdString()
-                                                                   : game.Result),
-                        tag("Date"), tag("Event")});
     }
     // The progress window is closed before the chooser opens, so it does not stay over it.
     progress.close();
